The spoold end-to-end test can pass or fail for the wrong reason. If the daemon exits cleanly by itself once the job is done, the `spoold -k` part still passes. If the daemon dies at start, the test polls for minutes and then prints a raw wait status, and an early end of the test would leave the daemon running. We want the test to prove that the daemon is still up before the stop, to fail promptly and say how the daemon ended, to clean up always, and to confirm the stored request before the daemon starts.

The test forks, executes `spoold -f -d 2` in the child, and keeps the result only as a local `pid`. It does not look at that process again until the `waitpid` loop near the end, after the job has been followed and `spoold -k` has run twice. Everything in between is judged through the database row and the files below the root. Three problems follow from this, and they all come from the test not tracking the state of the process it started.

The first is a hole in what the test proves. The closing comment says that the daemon sees the terminate request and stops by itself, and the check is that `waitpid` returns `pid` within 60 seconds with exit status 0. That is equally true of a daemon which left its loop as soon as the request reached status 10, before anybody asked it to stop. In that case the first poll reaps it, `ended` is true, `status` is 0, and the stop is reported as working although nothing was stopped.

The second is slow and indirect failure. Suppose `execl` fails and the child calls `_exit(127)`. Today the loop waiting for `2|4711` polls for its full 90 seconds, and because that is only an `EXPECT_TRUE`, the test goes on to wait another 30 seconds for `10|`. Only then does it run the two stops and look at the process, where `waitpid` succeeds at once. The last message shows 32512, which is 127 shifted left by eight bits, and the reader has to decode it.

The third is clean-up. The SIGTERM and SIGKILL fallback is ordinary code near the end of the test body, so it runs only if control gets that far. An exception on the way would skip it and leave a root-owned daemon working in a folder that `VseRoot` is removing. `DbRoot` also removes the shared-memory area in its destructor and checks that no System V object is left, so a stray daemon could cause a second, misleading failure there. It also means that nobody can safely write an `ASSERT_` after the fork.

A small class that owns the process solves all three. `Daemon` forks and executes in its constructor, records whether the child has been reaped, and in its destructor sends SIGTERM, allows 30 seconds, and then uses SIGKILL, which is the escalation the test body has now. It is declared after `db`, so it is destroyed before it, while the root still exists. I considered keeping the plain `pid` and adding a `waitpid` to each polling lambda, but then each place would have to remember whether the child was already reaped, since a second `waitpid` on the same child fails.

That bookkeeping belongs in `running()`. It calls `waitpid` with `WNOHANG` only while the child has not been reaped, stores the status once, and afterwards answers from `ended_`. `state()` turns the result into words: "running", "exit status 0", "signal 9", or "not started" when `fork` fails. The failed fork deserves its own answer, because today `pid` would be -1, and `waitpid(-1, ...)` returns -1 when there is no child, so the comparison with `pid` holds and `ended` becomes true for a process that never existed. With the class, a `pid_` of -1 simply means that nothing is running, and no signal is sent to it.

For the waits in which the daemon has to do some work, I add `wait_until`, which gives up as soon as the daemon has ended. There is one race to respect: the daemon may write the row and exit between the evaluation of the predicate and the call to `running()`. The method therefore evaluates the predicate once more before it answers false. The general `wait_for` stays as it is, since the final wait for the daemon's end and the destructor both want plain polling.

With the `execl` failure from above, the first poll after the child's exit finds `running()` false, so the 90-second loop ends early. I also make the queued check an `ASSERT_TRUE`, because a request that was never handed to the print script makes the later checks meaningless, and returning early is safe now that the destructor cleans up. The message then contains "spoold: exit status 127", the row, the recorded script calls, the daemon's standard error and its log. A healthy daemon goes through the same steps with the same limits of 90, 30 and 60 seconds.

For the hole in the stop check, the new lines expect `daemon.running()` right after the file is gone and before the first `-k`. A daemon that exits with status 0 after the job passes the present lines but fails this one, and the message says "exit status 0" at a point where it should say "running". This relies on `-f` keeping the started process itself as the daemon. The present `waitpid` check, whose message says that `-k` did not stop the daemon, already relies on the same thing, so I add no new assumption.

The final checks become an expectation that `running()` turns false within 60 seconds and a comparison of `state()` with "exit status 0". There is a small change for the failing case: today a daemon that ignores `-k` gets SIGTERM first, and the status check then judges how it reacted to the signal. Now the comparison sees "running", which is the true finding, and the signal follows in the destructor.

I also want to separate a wrong request from a wrong daemon. At present the setup is confirmed only by the return codes that the 4GL program logs. Before the daemon starts, the test now reads the queue table back and expects a single row, which for a file at `/tmp/x/tmp/job.txt` is `1|2|Q1|/tmp/x/tmp/job.txt`. These are the sequence number, copies, device and file that the program assigns. The text columns are trimmed because character columns come back padded, as the expected `root        |1|1|TERMINATE` shows.

The one-shot queries use only `.out`, so a sqlite3 error appears as an empty string and its reason is lost. `rows_of` returns the rows on exit status 0 and otherwise the exit status with sqlite3's own error text. For the polled row this changes nothing when the query works, and an error text cannot start with `2|4711` or `10|`, so the polling simply tries again.

In the child, the path strings are now built before `fork`, so that the child only opens, duplicates and executes. A failure to open or duplicate the error file ends the child with 126, which keeps it distinct from the 127 of a failed `execl`. `std::fflush` is already used here, so I include `<cstdio>` for it explicitly. The existing expectations on the script's arguments, the printer row, the queued message, the deleted file, the single terminate request and the lock file all stay.

@@ -2,7 +2,7 @@
 // private IPC namespace: a 4GL program creates the queue tables through
 // dbdrv_ifx and writes a printer and a request; spoold converts the file
 // with filter, hands it to the fake print interface script, follows the
-// job until the spooler is done, and stops on `spoold -k`.
+// job until the spooler is done, stays up, and stops on `spoold -k`.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rows of a query, or sqlite3's exit status and reason when it fails.
+std::string rows_of(const vse_test::DbRoot &db, const std::string &text)
+{
+    auto r = db.sql(text);
+    if (r.status != 0) return "sqlite3 exit " + std::to_string(r.status) + ": " + r.err;
+    return r.out;
 }
 
 // The queue tables' dictionary as the installation step puts it below obj.
@@ -91,6 +100,67 @@
     return pred();
 }
 
+// The daemon the test starts, its standard error in tmp/spoold.err of the
+// root. The destructor stops and reaps it however the test ends, so it is
+// declared after the root it works in.
+class Daemon {
+public:
+    explicit Daemon(const vse_test::VseRoot &root) : root_(root)
+    {
+        const std::string err_file = root_.path("tmp/spoold.err");
+        const std::string prog = vse_test::bin_dir() + "/spoold";
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            int fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
+            execl(prog.c_str(), prog.c_str(), "-f", "-d", "2", (char *)nullptr);
+            _exit(127);
+        }
+    }
+    ~Daemon()
+    {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        if (wait_for([&] { return !running(); }, 30)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Daemon(const Daemon &) = delete;
+    Daemon &operator=(const Daemon &) = delete;
+
+    // Reaps the daemon when it has ended.
+    bool running()
+    {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    // "running", or how it ended; "not started" when fork failed.
+    std::string state()
+    {
+        if (pid_ < 0) return "not started";
+        if (running()) return "running";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+    std::string err() const { return root_.read("tmp/spoold.err"); }
+    // State, standard error and log, for the message of a failed check.
+    std::string report() { return "spoold: " + state() + "\n" + err() + root_.read("log/log.spoold"); }
+    // As wait_for, for the daemon's work: gives up once the daemon has ended.
+    bool wait_until(const std::function<bool()> &pred, int seconds)
+    {
+        bool held = false;
+        wait_for([&] { return (held = pred()) || !running(); }, seconds);
+        return held || pred();   // it may have done the work just before its end
+    }
+
+private:
+    const vse_test::VseRoot &root_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 TEST(SpooldEndToEnd, RequestOfA4glProgramIsPrintedFollowedAndTheDaemonStops)
 {
     VSE_SKIP_UNDER_SANITIZER("a real daemon with its 30-second start-up sleep and a 4GL program");
@@ -109,52 +179,44 @@
     auto r = dbapp::run(db, "spsetup", {{"PRINT_FILE", file}});
     ASSERT_EQ(r.messages, "create 301 0\ncreate 300 0\ncreate 320 0\nprinter 0\nrequest 0\ncommit 0\n")
         << r.log << db.driver_log();
-
-    std::string err = root.path("tmp/spoold.err");
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
-        std::string prog = vse_test::bin_dir() + "/spoold";
-        execl(prog.c_str(), prog.c_str(), "-f", "-d", "2", (char *)nullptr);
-        _exit(127);
-    }
-    auto row = [&] { return db.sql("select t_stat, t_lpid from txqaad320100 where t_seqn = 1;").out; };
-    bool queued = wait_for([&] { return row().rfind("2|4711", 0) == 0; }, 90);
+    // The request as the daemon is going to find it.
+    ASSERT_EQ(rows_of(db, "select t_seqn, t_ncop, trim(t_cdev), trim(t_tmpf) from txqaad320100;"),
+              "1|2|Q1|" + file + "\n")
+        << db.driver_log();
+
+    Daemon daemon(root);
+    auto row = [&] { return rows_of(db, "select t_stat, t_lpid from txqaad320100 where t_seqn = 1;"); };
+    bool queued = daemon.wait_until([&] { return row().rfind("2|4711", 0) == 0; }, 90);
     std::string calls = root.read("tmp/lp_calls");
-    EXPECT_TRUE(queued) << row() << slurp(err) << root.read("log/log.spoold");
+    ASSERT_TRUE(queued) << row() << calls << daemon.report();
     EXPECT_NE(calls.find(" [x86_64] [-p] [-d] [Q1] [-n] [2] [-f] [" + root.path("tmp/prtmp")), std::string::npos)
         << calls;
     EXPECT_NE(calls.find("] [-u] [root]\n"), std::string::npos) << calls;
-    EXPECT_NE(db.sql("select t_stat, t_lpid from txqaad300100;").out.find("2|4711"), std::string::npos);
-    EXPECT_NE(slurp(err).find("Print job root[root]:1 on Q1, locale '' [QUEUED]"), std::string::npos) << slurp(err);
+    std::string printer = rows_of(db, "select t_stat, t_lpid from txqaad300100;");
+    EXPECT_NE(printer.find("2|4711"), std::string::npos) << printer;
+    EXPECT_NE(daemon.err().find("Print job root[root]:1 on Q1, locale '' [QUEUED]"), std::string::npos)
+        << daemon.err();
 
     // The spooler is done: no storage time, so the file goes.
     root.write("tmp/lp_scenario", "-s 1\n-q 1\n");
-    EXPECT_TRUE(wait_for([&] { return row().rfind("10|", 0) == 0; }, 30)) << row();
+    EXPECT_TRUE(daemon.wait_until([&] { return row().rfind("10|", 0) == 0; }, 30)) << row() << daemon.report();
     EXPECT_FALSE(root.exists("tmp/job.txt"));
+    // The end of a job is not the end of the daemon: only then does the
+    // stop below prove anything.
+    EXPECT_TRUE(daemon.running()) << daemon.report();
 
     // A stop with -k leaves its terminate request in the queue (once).
     for (int i = 0; i < 2; ++i) {
         auto k = vse_test::run_program("spoold", {"-k"}, "", {}, 60);
         EXPECT_EQ(k.status, 0) << k.err;
     }
-    EXPECT_EQ(db.sql("select t_user, t_stat, t_time, trim(t_tmpf) from txqaad320100 where t_seqn = 0;").out,
+    EXPECT_EQ(rows_of(db, "select t_user, t_stat, t_time, trim(t_tmpf) from txqaad320100 where t_seqn = 0;"),
               "root        |1|1|TERMINATE\n");
     // The daemon, which has read and committed the queue before, sees the
     // request committed after and stops by itself.
-    int status = -1;
-    bool ended = wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60);
-    if (!ended) {
-        kill(pid, SIGTERM);
-        if (!wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }
-    EXPECT_TRUE(ended) << "spoold -k did not stop the daemon: " << slurp(err) << root.read("log/log.spoold");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(wait_for([&] { return !daemon.running(); }, 60))
+        << "spoold -k did not stop the daemon: " << daemon.report();
+    EXPECT_EQ(daemon.state(), "exit status 0") << daemon.err();
     EXPECT_FALSE(root.exists("tmp/pd_lock"));
 }
 
